The round-trip fuzz target accepts a wrapped stream that silently lost its preset dictionary. If decoding never asks for the dictionary, nothing fails, because the data still comes back correctly. For windows of 9 bits and up, the target should fail when a dictionary of 3 bytes or more is not asked for. Any request should match the documented stopping point and identifier, and both decoders should agree on whether there was one.

The dictionary check sits entirely inside a branch that is taken only when inflate returns STATUS_NEED_DICTIONARY. In there, dictionary.size() >= 3 is asserted, so the target catches a stream that carries a dictionary too short to be used. The opposite fault has no check. If deflate accepts a usable dictionary and then writes a plain header, the first inflate call decodes the whole stream, the branch is skipped, and the data is still right. Preset dictionaries could stop working altogether and this target would stay green.

plim.h documents both directions: dictionaries under 3 bytes are not used and the stream then carries none, while longer ones prime the window. So I compute whether the decoder asked and whether the dictionary was usable, outside any branch, and hold each against the other. The one exception is the 8-bit window. The header says that the last 2^window_bits - 262 bytes are used, which is 250 for 9 bits but negative for 8 bits. The compressor probably still carries the dictionary there, but I don't want a fuzz check to rest on something the interface does not promise. For 8 bits I therefore keep only the existing direction, that a request implies at least 3 bytes.

Take a 40-byte dictionary with bits equal to 15, and suppose the header lacks the dictionary flag. The first inflate returns STATUS_STREAM_END, the present condition is false, and nothing about the dictionary is checked. With the new checks asked is false, usable is true and bits is not 8, so the process aborts at that point. With a 2-byte dictionary and a correct library, usable and asked are both false, so both checks hold and decoding ends as it does now. If inflate did ask in that case, the first check would fail, just as the size check does today.

When the decoder does ask, the interface is precise about where it stops: exactly the 6 header bytes are consumed and checksum holds the dictionary's Adler-32. I check both before inflateSetDictionary is called, and also that out_total is still 0. For the identifier I use referenceAdler32 rather than the library's adler32, so that a fault in the library's checksum cannot agree with itself. The with_dictionary test can leave the condition, because an empty dictionary is never usable and a request without one fails the first check. Raw streams should be unaffected, since raw mode allows no preset dictionary and inflate has no header from which to ask.

The tests' own reader reports has_dictionary from the same header, so at the end I compare it with asked. That comparison holds for 8-bit windows too, because it only needs both decoders to read the header alike. None of the new checks takes anything from the fuzz input, so saved inputs keep their meaning. Inputs worth keeping are a dictionary of 2 bytes, one of exactly 3, and a longer one with a 9-bit window, where 256 bytes would be trimmed to 250 while the identifier still covers all 256.

@@ -8,7 +8,8 @@
 // Checks: every call's status is one the caller can act on; the result
 // decodes, by the library and by the tests' own reader (which also holds
 // every distance to the window), to exactly the input; a wrapped stream's
-// checksum and trailer are the Adler-32 of the input.
+// checksum and trailer are the Adler-32 of the input; a preset dictionary
+// long enough to be used is asked for in decoding, and a shorter one is not.
 #include <cstring>
 
 #include "deflate_reader.h"
@@ -155,8 +156,20 @@
   d.out_next = back.data();
   d.out_left = static_cast<std::uint32_t>(back.size());
   int status = inflate(&d, FLUSH_NONE);
-  if (with_dictionary && status == STATUS_NEED_DICTIONARY) {
-    FUZZ_CHECK(dictionary.size() >= 3);
+  // The stream carries a dictionary of 3 bytes or more, so the decoder has to
+  // ask for it: a compressor that dropped it would still round-trip.  Of a
+  // shorter one the stream says nothing.  The interface promises the use of
+  // the last 2^bits - 262 bytes, which is no promise for 8 bits; there a
+  // request is allowed but not required.
+  const bool asked = status == STATUS_NEED_DICTIONARY;
+  const bool usable = dictionary.size() >= 3;
+  FUZZ_CHECK(!asked || usable);
+  FUZZ_CHECK(asked || !usable || bits == 8);
+  if (asked) {
+    // It stops right after the header, with the identifier in checksum.
+    FUZZ_CHECK(d.in_total == 6 && d.out_total == 0);
+    FUZZ_CHECK(d.checksum ==
+               plim_test::referenceAdler32(dictionary.data(), dictionary.size(), 1));
     FUZZ_CHECK(inflateSetDictionary(&d, dictionary.data(),
                                     static_cast<std::uint32_t>(dictionary.size())) == STATUS_OK);
     status = inflate(&d, FLUSH_NONE);
@@ -177,5 +190,7 @@
   FUZZ_CHECK(r.ok);
   FUZZ_CHECK(r.data == data);
   FUZZ_CHECK(r.consumed == compressed.size());
+  // Both read the same header: both see a dictionary, or neither does.
+  FUZZ_CHECK(r.has_dictionary == asked);
   return 0;
 }
